The score-save tests leave the timing of a put-off write mostly open. The fast-typing test compares the number of writes with the elapsed seconds, so two writes close together pass if a later one is late. Nothing checks when the write comes for a learner who pauses, types one late key, types slowly, or has been quiet for a while. Please pin these cases to the documented interval and pause. Also cover a dropped connection whose router is not kept, and check that the learner's next session still has the tasks after each way of letting the router go.

The rule under test has two parts. While a session lasts, the score file is written at most once per kScoreSaveInterval, which is one second. A write that is put off comes right after the answer to a later key, or once the learner has paused for kScoreSavePause, which is 300 ms. The tests should state both parts with exact times, because an error here means either a class waiting on the disk or tasks that reach the file late.

The fast-typing test checks the first part only by counting. It requires lab.Writes() to be at most seconds.count() + 1 and at least seconds.count() - 1. That is a statement about the average over the whole exercise, not about any two neighbouring writes.

A concrete example shows the weakness. Suppose a run of ten seconds should write once per second, but one write comes 995 ms early, only 5 ms after the write before it, and the others keep their places. The total is unchanged, so both bounds hold, although two writes fell within one second. If the fixture remembers the shortest distance between two writes, that distance is 5 ms in this run, and a comparison with kScoreSaveInterval fails.

I therefore let Counted() note the time of each write and keep the smallest gap. The fixture already sets the test's clock itself, so now_ at the moment of counting is the exact time of the write as the session sees it. Nothing depends on the real clock, and the comparison needs no tolerance.

The gap has to be measured from the right place. The login and the Enter that leaves the welcome happen at the same now_, so any write made during login would probably give a gap of zero that says nothing about the rule. The helper that brings a session to the first prompt resets the shortest gap after that prompt. The time of the last write stays, so the first gap measured is the one between the first prompt's write and the next write.

That helper also reports a failure when the first prompt was not written at the current time. The comment in the letting-go test already says that this prompt is written at once, and the new timing tests compute their due time from that write. It is better to fail there than to have a later check fail with a confusing time.

The first missing case is the learner who types one command and stops. Call the time of the first prompt's write t. The nine keys of "show ver" and Enter come 5 ms apart, so the last one arrives at t + 45 ms and the pause is over at t + 345 ms. The interval ends only at t + 1 s, so the write must be absent at t + 999 ms and present at t + 1 s, made by the clock. Checking both sides of the limit catches a write that comes too early as well as one that comes too late.

The second case is a late key. With one more letter at t + 900 ms, the interval is over at t + 1 s, but the learner has paused for only 100 ms by then. The write has to wait until t + 1200 ms, so the test looks at t + 1199 ms and again 1 ms later. If the pause were not counted again from the latest key, the first of these two checks would fail.

The third case is a slow typist who never pauses for the full 300 ms. After "show ver", the test types "show" and Enter with 200 ms before each key, so the keys arrive at t + 245, 445, 645, 845 and 1045 ms. The first four fall inside the interval. The Enter is the first key after it, so its answer must bring the write, and TimerWrites() must stay at zero. I make this key an Enter on purpose, because its prompt is also the natural moment for a save.

The fourth case is the quiet learner. Ten intervals pass after the first prompt, and nothing may be written, since nothing new is there to save. The next command is then written together with its own answer, because the last write is long past. A further interval must add no second write. This guards against a save that repeats on the clock, which a count taken during fast typing would not reveal.

I considered relying on NextTick() alone for the due times, because it is the session's own statement of when it wants to be woken. But it can stand for other events too, and a correct wake-up time does not prove that the file was replaced. Counting real replacements and reading the saved table checks the result that the learner depends on. Wait() follows NextTick() anyway, so a wrong wake-up time still shows as a late write.

The letting-go test has a case for an abandoned connection only with a keep time set. Session::Abandon promises that the score is saved when the class keeps no routers, and that is a different outcome for the same event. The fixture sets no keep time by itself, so the extra case only calls Abandon() and then goes through the same checks as the others.

That test also ends at the file, although the purpose of the file is the learner's next session. After the checks on Saved(), I use the session that already took the router over, or else log in again, and compare the task entry and the sum with those from before. For the F10 case this probably reads the score file into a new router, while for the kept router the login should resume the old one. In both cases VersionShown must be 1 and the sum must match. For this reason the variable next can no longer be const.

The command keys were spelled out one string at a time in the letting-go test. Four new tests need the same kind of list, so a small function builds it from the command text and ends it with the carriage return and line feed of Enter. For "show ver" it gives the same nine entries as before. The existing bounds on the number of writes stay beside the new gap check, since they also require that writes do happen regularly, which a minimum gap alone cannot show.

@@ -1,7 +1,8 @@
 // One learner's session driven as the server drives it (the client's bytes,
 // the answer sent, then the save), with the time the test says: the score
-// file is written at most once a second while the session lasts, and at
-// once whenever the session lets the router go.
+// file is written at most once a second while the session lasts, right after
+// the answer to a key or once the learner has paused, and at once whenever
+// the session lets the router go.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,14 @@
         else if (line == "ctrl-z")
             keys.emplace_back("\x1a");
     }
+    return keys;
+}
+
+// The keys of one command and its Enter.
+std::vector<std::string> CommandKeys(std::string_view command) {
+    std::vector<std::string> keys;
+    for (char c : command) keys.emplace_back(1, c);
+    keys.emplace_back("\r\n");
     return keys;
 }
 
@@ -62,12 +71,25 @@
     int Writes() const { return writes_; }
     // The writes made when the session was woken by its clock, with no key.
     int TimerWrites() const { return timerWrites_; }
+    Clock::time_point LastWrite() const { return lastWrite_; }
+    // The shortest time between two writes, from the first prompt's on.
+    Clock::duration ShortestGap() const { return shortestGap_; }
     TaskTable Saved() const { return ReadScoreText(support::ReadFile(ScoreFile())); }
 
     std::shared_ptr<Session> LogIn() {
         auto session = std::make_shared<Session>(room_, now_, std::chrono::seconds(0));
         Step(*session, std::string("ana\r\n") + kPin + "\r\n");
         if (session->CurrentPhase() != Session::Phase::Console) ADD_FAILURE() << "not logged in";
+        return session;
+    }
+
+    // A session past the welcome, at the first prompt, which is written at
+    // once: the interval to the next write begins now.
+    std::shared_ptr<Session> AtPrompt() {
+        std::shared_ptr<Session> session = LogIn();
+        Step(*session, "\r\n");
+        if (lastWrite_ != now_) ADD_FAILURE() << "the first prompt not written at once";
+        shortestGap_ = Clock::duration::max();
         return session;
     }
 
@@ -106,6 +128,8 @@
         struct stat seen {};
         if (stat(ScoreFile().c_str(), &seen) != 0 || seen.st_ino == inode_) return;
         ++writes_;
+        if (now_ - lastWrite_ < shortestGap_) shortestGap_ = now_ - lastWrite_;
+        lastWrite_ = now_;
         inode_ = seen.st_ino;
         std::error_code ec;
         fs::remove(held_.Path() / "user.dat", ec);
@@ -127,19 +151,22 @@
     ino_t inode_ = 0;
     int writes_ = 0;
     int timerWrites_ = 0;
+    Clock::time_point lastWrite_;
+    Clock::duration shortestGap_ = Clock::duration::max();
 };
 
 TEST(ServeScoreSaves, FastTypingWritesAboutOncePerSecondAndTheRestWhenDue) {
     ScoreSaves lab;
-    const std::shared_ptr<Session> session = lab.LogIn();
+    const std::shared_ptr<Session> session = lab.AtPrompt();
     const Clock::time_point start = lab.Now();
-    lab.Step(*session, "\r\n");  // past the welcome: the first prompt
     const std::vector<std::string> keys = ExerciseKeys();
     ASSERT_GT(keys.size(), 500u);
     lab.Type(*session, keys);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(lab.Now() - start);
     EXPECT_LE(lab.Writes(), seconds.count() + 1) << "in " << seconds.count() << " s";
     EXPECT_GE(lab.Writes(), seconds.count() - 1) << "in " << seconds.count() << " s";
+    // Not only on average: no two writes are closer than the interval.
+    EXPECT_GE(lab.ShortestGap(), kScoreSaveInterval);
     const TaskTable& tasks = session->Learner()->Tasks();
     EXPECT_GE(SumTasks(tasks), 40);
     // Each write came right after the answer to a key, none while the next
@@ -154,9 +181,82 @@
     EXPECT_EQ(session->NextTick(), Clock::time_point::max()) << "woken with nothing to do";
 }
 
+// The learner types one command and pauses: the write put off is made by the
+// clock when the interval is over, not before.
+TEST(ServeScoreSaves, APausedLearnersTasksAreWrittenWhenTheIntervalIsOver) {
+    ScoreSaves lab;
+    const std::shared_ptr<Session> session = lab.AtPrompt();
+    const Clock::time_point due = lab.LastWrite() + kScoreSaveInterval;
+    const int writes = lab.Writes();
+    lab.Type(*session, CommandKeys("show ver"));
+    lab.Wait(*session, due - 1ms - lab.Now());
+    EXPECT_EQ(lab.Writes(), writes) << "written within the interval";
+    EXPECT_NE(EntryOf(lab.Saved(), task::VersionShown), 1);
+    lab.Wait(*session, 1ms);
+    EXPECT_EQ(lab.Writes(), writes + 1);
+    EXPECT_EQ(lab.TimerWrites(), 1);
+    EXPECT_EQ(lab.Saved(), session->Learner()->Tasks());
+}
+
+// A key shortly before the interval is over: the write waits for a whole
+// pause after that key.
+TEST(ServeScoreSaves, ALateKeyMakesTheWriteWaitForAWholePause) {
+    ScoreSaves lab;
+    const std::shared_ptr<Session> session = lab.AtPrompt();
+    const Clock::time_point due = lab.LastWrite() + kScoreSaveInterval;
+    const int writes = lab.Writes();
+    lab.Type(*session, CommandKeys("show ver"));
+    lab.Wait(*session, due - 100ms - lab.Now());
+    lab.Step(*session, "s");
+    lab.Wait(*session, kScoreSavePause - 1ms);
+    ASSERT_GT(lab.Now(), due);
+    EXPECT_EQ(lab.Writes(), writes) << "written before the pause was over";
+    lab.Wait(*session, 1ms);
+    EXPECT_EQ(lab.Writes(), writes + 1);
+    EXPECT_EQ(lab.TimerWrites(), 1);
+    EXPECT_EQ(lab.Saved(), session->Learner()->Tasks());
+}
+
+// A slow typist who never pauses long enough for the clock: the write comes
+// with the answer to the first key after the interval, here the Enter.
+TEST(ServeScoreSaves, ASlowTypistsTasksAreWrittenAfterAKey) {
+    ScoreSaves lab;
+    const std::shared_ptr<Session> session = lab.AtPrompt();
+    const Clock::time_point due = lab.LastWrite() + kScoreSaveInterval;
+    const int writes = lab.Writes();
+    lab.Type(*session, CommandKeys("show ver"));
+    for (const std::string& key : CommandKeys("show")) {
+        lab.Wait(*session, kScoreSavePause - 100ms);
+        lab.Step(*session, key);
+    }
+    ASSERT_GE(lab.Now(), due) << "typed within the interval";
+    EXPECT_EQ(lab.Writes(), writes + 1);
+    EXPECT_EQ(lab.LastWrite(), lab.Now());
+    EXPECT_EQ(lab.TimerWrites(), 0);
+    EXPECT_EQ(lab.Saved(), session->Learner()->Tasks());
+}
+
+// Nothing is written while there is nothing new, and the first command after
+// a quiet time is written with its answer, once.
+TEST(ServeScoreSaves, ACommandAfterAQuietTimeIsWrittenAtOnce) {
+    ScoreSaves lab;
+    const std::shared_ptr<Session> session = lab.AtPrompt();
+    const int writes = lab.Writes();
+    lab.Wait(*session, 10 * kScoreSaveInterval);
+    EXPECT_EQ(lab.Writes(), writes) << "written with nothing new";
+    lab.Type(*session, CommandKeys("show ver"));
+    EXPECT_EQ(lab.Writes(), writes + 1);
+    EXPECT_EQ(lab.LastWrite(), lab.Now());
+    EXPECT_EQ(EntryOf(lab.Saved(), task::VersionShown), 1);
+    lab.Wait(*session, kScoreSaveInterval);
+    EXPECT_EQ(lab.Writes(), writes + 1) << "written twice";
+    EXPECT_EQ(lab.TimerWrites(), 0);
+}
+
 // Whatever lets the router go writes every task at once: the learner's F10,
 // the instructor's End, the server's stop, another connection taking the
-// router over, the router kept after a disconnect.
+// router over, a disconnect with the router kept or not. The learner's next
+// session has the same tasks.
 TEST(ServeScoreSaves, EveryTaskIsWrittenAtOnceWhenTheSessionLetsTheRouterGo) {
     struct Case {
         const char* what;
@@ -187,6 +287,11 @@
              session->Abandon();
              return Held();
          }},
+        {"connection dropped, no router kept",
+         [](ScoreSaves&, Held& session) {
+             session->Abandon();
+             return Held();
+         }},
         {"session gone",
          [](ScoreSaves&, Held& session) {
              session.reset();
@@ -196,15 +301,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScoreSaves lab;
-        std::shared_ptr<Session> session = lab.LogIn();
-        lab.Step(*session, "\r\n");  // the first prompt, written at once
-        lab.Type(*session, {"s", "h", "o", "w", " ", "v", "e", "r", "\r\n"});
+        std::shared_ptr<Session> session = lab.AtPrompt();
+        lab.Type(*session, CommandKeys("show ver"));
         const TaskTable tasks = session->Learner()->Tasks();
         ASSERT_EQ(EntryOf(tasks, task::VersionShown), 1);
         ASSERT_NE(EntryOf(lab.Saved(), task::VersionShown), 1) << "not put off";
-        const Held next = c.let(lab, session);
+        Held next = c.let(lab, session);
         EXPECT_EQ(EntryOf(lab.Saved(), task::VersionShown), 1);
         EXPECT_EQ(SumTasks(lab.Saved()), SumTasks(tasks));
+        // The learner goes on from there, in the session that took the
+        // router over or after another login.
+        if (!next) next = lab.LogIn();
+        ASSERT_NE(next->Learner(), nullptr);
+        EXPECT_EQ(EntryOf(next->Learner()->Tasks(), task::VersionShown), 1);
+        EXPECT_EQ(SumTasks(next->Learner()->Tasks()), SumTasks(tasks));
     }
 }
 
